The two teaching tests repeat work that should be written once: both toggle each pad off, and the recording test measures distance around the bar in two separate loops with slightly different arithmetic. That test also lists only the notes that have hits. If an unexpected note both shows a box and plays after recording stops, the second comparison reads through the map's end iterator instead of failing cleanly. Please remove the repetition, make a stray note fail as an ordinary check, and have the recording test confirm the pads are off before it teaches. All present checks and limits must remain.

The recording test makes the same comparison twice. It first compares the step grid's boxes with the hits in `expected`, and later compares the notes that the clip plays with the same hits. Both loops run over notes 64 to 69, look each note up with `expected.find`, work out an expected count, and search for the nearest hit by hand. The logic is short, but two copies of it can drift apart, and they already differ in detail.

The more serious weakness lies in what `expected` holds. It has entries for 64, 66 and 69 and none for 65, 67 and 68, so for half of the notes `it` equals `expected.end()`. The count expression handles that with a conditional that yields `0u`, but the distance loops read `it->second` directly. They are safe only if no time reaches them for a note without an entry.

The first comparison guarantees this with an `ASSERT_EQ` on the box count, and its comment says that it must stay an ASSERT for exactly that reason. The second comparison uses `EXPECT_EQ` for the box count, which records a failure and continues. The `ASSERT_EQ` after it only compares the number of played notes with the number of boxes. If both are wrong by the same amount, the test goes on to read through the end iterator.

Take a stray box at 1.0 for note 65, with the clip also playing 65 at 1.0. In the present second loop, `EXPECT_EQ` fails with 1 against 0, and `ASSERT_EQ` passes with 1 against 1. The loop then evaluates `it->second` on the end iterator, which is undefined behaviour. The test might crash or print nonsense just when its message matters most.

I fix this in the data and not with another guard. `expected` gets an entry for each of the six notes, with an empty list for 65, 67 and 68. Both loops then iterate over `expected` itself, so `note` and `hits` always come from a real entry. The find call, the comparison with the end iterator and the conditional count all disappear, and the silent rows become an explicit part of the expectation.

Changing the second `EXPECT_EQ` to an ASSERT would be a smaller fix, but I prefer not to do it. It would keep the hidden dependency between a macro choice and an iterator, and it would stop at the first wrong row where the test now continues as long as the played count agrees with the boxes. With a complete map, each check can keep the severity it has.

The distance calculation moves into one fixture helper, `beatsToNearestHit`, which takes a time and the list of hits. The first loop applies `std::fmod` with 4.0 to the absolute difference, and the second does not, because its times already lie within one bar. I keep the `fmod` in the shared version. The played times run from 0 to just below 4, and the hits lie between 0.0 and 3.5, so their difference is always below 4 and `fmod` returns it unchanged.

A box at 3.98 in row 64, whose hits are 0.0 and 2.0, shows that the result is preserved. Today the hit at 0.0 gives `d` as 3.98 and the way round as 0.02, while the hit at 2.0 gives 1.98 and 2.02, so `nearest` ends at 0.02 and passes the limit of 0.0625. The helper does the same arithmetic and returns the same 0.02, up to floating-point rounding.

The empty list needs a defined answer, and the starting value of 4.0 already provides one. A real distance around a four-beat bar cannot exceed 2.0, so 4.0 is clearly out of range and above the limit. In the stray note example, the box count still fails with 1 against 0, the distance check then fails with 4.0 against 0.0625, and the loop moves on to note 66. I state this in the helper's comment so that nobody treats 4.0 as a measured distance.

The other repetition is the setup. Both tests click the enable button of each pad once to turn it off, but the first test alone then checks that `enabled` is false. The recording test relies on the same state, because a pad that stayed on could record hits into a row that must be empty. A shared `turnAllPadsOff` does the clicks first and the checks afterwards, in the order that the first test uses today, so the recording test gains the check.

Moving an ASSERT into a helper has a known trap: it returns from the helper and leaves the caller running. The first test now stops when a pad is still enabled, and I do not want to lose that. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The `pad` index stays in the failure message, which a helper returning a plain bool would lose.

That macro only notices fatal failures raised on the thread that runs it. The check in `turnAllPadsOff` therefore stands in the helper's own body and not in a lambda handed to the message thread. The fixture's opening comment says that the tests check the resulting state again themselves, which would no longer describe this helper, so I extend it to name the second way of stopping a test.

I leave the limit of 0.0625, the failure texts for rows and notes, and the severity of each comparison as they are. `boxesOf` also stays a local lambda: it is already written once and used by both comparisons, so moving it to the fixture would only relocate code. The `played` lookup keeps its behaviour too, since a note that never sounded still yields an empty list there.

No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is that the three taught rows hold exactly their hits, that rows 65, 67 and 68 are empty both after recording and after playback, and that each time lies within a sixteenth of a beat of a hit. The added check on the pads should pass with the program as it stands, since the first test asserts the same state after the same clicks on a newly opened editor.

@@ -19,7 +19,7 @@
 // Drives the editor through its own controls: helpers toggle a pad, pick a frame and teach it from
 // the send menu, so a test passes only if the clicks reach the processor. An ASSERT inside a
 // helper or lambda ends only that function, so the tests check the resulting state again
-// themselves.
+// themselves or call the helper through ASSERT_NO_FATAL_FAILURE.
 class KettlefoldTeach : public testing_support::KettlefoldRigTest
 {
 protected:
@@ -48,6 +48,34 @@
             shown->click ({ 12, 12 }, &button);
         }));
         drainMessageQueue();
+    }
+
+    // One click on each pad of a newly opened editor. The check stands in this body, on the test's
+    // own thread, where ASSERT_NO_FATAL_FAILURE sees it.
+    void turnAllPadsOff()
+    {
+        for (int pad = 0; pad < KettlerunProc::numPads; ++pad)
+            clickEnableButton (pad);
+
+        for (int pad = 0; pad < KettlerunProc::numPads; ++pad)
+            ASSERT_FALSE (proc().correlator.getPad (pad)->enabled.load()) << pad;
+    }
+
+    // The distance in beats from a time to the nearest hit, measured around the four-beat bar,
+    // because a hit on the bar line may be recorded just before it. A time of 3.98 for a hit at
+    // 0.0 gives 3.98 one way and 0.02 the other, and the smaller counts. Without any hits the
+    // result is 4.0, farther than two times in a bar can be apart.
+    static double beatsToNearestHit (double time, const std::vector<double>& hits)
+    {
+        double nearest = 4.0;
+
+        for (const auto hit : hits)
+        {
+            const double d = std::fmod (std::abs (time - hit), 4.0);
+            nearest = juce::jmin (nearest, d, 4.0 - d);
+        }
+
+        return nearest;
     }
 
     // "Send to k" from the onset graph's send menu, opened with a press on its
@@ -143,11 +171,7 @@
 {
     openEditor();
 
-    for (int pad = 0; pad < KettlerunProc::numPads; ++pad)
-        clickEnableButton (pad);
-
-    for (int pad = 0; pad < KettlerunProc::numPads; ++pad)
-        ASSERT_FALSE (proc().correlator.getPad (pad)->enabled.load()) << pad;
+    ASSERT_NO_FATAL_FAILURE (turnAllPadsOff());
 
     // Keeps the sound played next from being recorded into the clip.
     proc().beatClip.recording = false;
@@ -190,8 +214,7 @@
 {
     openEditor();
 
-    for (int pad = 0; pad < KettlerunProc::numPads; ++pad)
-        clickEnableButton (pad);
+    ASSERT_NO_FATAL_FAILURE (turnAllPadsOff());
 
     // The record button toggles, so it is clicked only if recording is on. It belongs to BUILD,
     // hence the change of tab and back, since the teaching below needs LEARN.
@@ -246,9 +269,16 @@
     // grid's timer, given by hand, shows them.
     runOnMessageThread ([this] { editor->stepGrid.timerCallback(); });
 
-    // A pad's note is 64 plus its index, so pads 0, 2 and 5 give 64, 66 and 69. Times are in beats
-    // within a four-beat bar.
-    const std::map<int, std::vector<double>> expected { { 64, { 0.0, 2.0 } }, { 66, { 1.0, 3.0 } }, { 69, { 0.5, 1.5, 2.5, 3.5 } } };
+    // A pad's note is 64 plus its index, so pads 0, 2 and 5 give 64, 66 and 69, and the rows of
+    // the three pads left off stay empty. Times are in beats within a four-beat bar.
+    const std::map<int, std::vector<double>> expected {
+        { 64, { 0.0, 2.0 } },
+        { 65, {} },
+        { 66, { 1.0, 3.0 } },
+        { 67, {} },
+        { 68, {} },
+        { 69, { 0.5, 1.5, 2.5, 3.5 } }
+    };
 
     // Copies the starts on the message thread, which owns the rows. A note without a row gives an
     // empty list, the same as a row without boxes.
@@ -267,29 +297,14 @@
         return starts;
     };
 
-    for (int note = 64; note < 70; ++note)
-    {
-        const auto it = expected.find (note);
+    for (const auto& [note, hits] : expected)
+    {
         const auto starts = boxesOf (note);
-        // This must stay an ASSERT: for a note that is not expected it guarantees that "starts" is
-        // empty, so the loop below never reads through the map's end iterator.
-        ASSERT_EQ (starts.size(), it != expected.end() ? it->second.size() : 0u) << "row " << note;
-
+        ASSERT_EQ (starts.size(), hits.size()) << "row " << note;
+
+        // The limit is a sixteenth of a beat.
         for (const auto s : starts)
-        {
-            // Distance is measured around the bar, because a hit on the bar line may be recorded
-            // just before it. A box at 3.98 for a hit at 0.0 gives 3.98 one way and 0.02 the
-            // other, and the smaller counts. The limit is a sixteenth of a beat.
-            double nearest = 4.0;
-
-            for (const auto at : it->second)
-            {
-                const double d = std::fmod (std::abs (s - at), 4.0);
-                nearest = juce::jmin (nearest, d, 4.0 - d);
-            }
-
-            EXPECT_LE (nearest, 0.0625) << "row " << note << " box at " << s;
-        }
+            EXPECT_LE (beatsToNearestHit (s, hits), 0.0625) << "row " << note << " box at " << s;
     }
 
     // "Rec" off: the next bar adds no box, and the clip plays the recorded
@@ -327,29 +342,16 @@
 
     runOnMessageThread ([this] { editor->stepGrid.timerCallback(); });
 
-    for (int note = 64; note < 70; ++note)
-    {
-        const auto it = expected.find (note);
+    for (const auto& [note, hits] : expected)
+    {
         const auto starts = boxesOf (note);
-        EXPECT_EQ (starts.size(), it != expected.end() ? it->second.size() : 0u) << "row " << note;
+        EXPECT_EQ (starts.size(), hits.size()) << "row " << note;
         // Looking up a note that never played adds an empty list, so silent rows compare as zero
         // against zero.
         ASSERT_EQ (played[note].size(), starts.size()) << "note " << note;
 
         for (const auto at : played[note])
-        {
-            double nearest = 4.0;
-
-            for (const auto hit : it->second)
-            {
-                // Both times already lie within one bar, so no remainder is needed here, only the
-                // way round: 3.97 against a hit at 0.0 is 0.03 away.
-                const double d = std::abs (hit - at);
-                nearest = juce::jmin (nearest, d, 4.0 - d);
-            }
-
-            EXPECT_LE (nearest, 0.0625) << "note " << note << " at " << at;
-        }
+            EXPECT_LE (beatsToNearestHit (at, hits), 0.0625) << "note " << note << " at " << at;
     }
 }
 
